When memory runs out while a plug-in builds a path or the canvas strokes one with its built-in one-pixel line, a C++ exception leaves the host operation and crosses into the plug-in. The plug-in expects an `HRESULT` there. `CreatePath` may by then have written a handle that names no path, and `AddBezier` may leave the first part of a curve behind. In this situation `CreatePath`, `AddLine`, `AddBezier` and the built-in stroke should answer `E_OUTOFMEMORY`. A failed `CreatePath` should give handle 0, and a failed add should leave the path's segments as they were.

The path operations report bad arguments through their `HRESULT`, but they have no answer for a failed allocation. `CreatePath` inserts into `paths_`, `AddLine` and `AddBezier` call `push_back` on the segment list, and `StrokePath` collects pixels with `emplace_back`. Each of these calls can throw `std::bad_alloc`, and nothing around them catches it. Plug-ins reach these operations through plain vtable slots declared to return `HRESULT`, so the exception unwinds into a caller that has no reason to expect one. If the plug-in is built with another compiler or runtime, that probably ends the process.

`CreatePath` has a second problem, which is its order of work. It writes `*path = nextPath_++` first and only then evaluates `paths_[*path]`. Suppose `nextPath_` is 4 and the insertion fails. The caller's variable then holds 4 and `nextPath_` is 5, yet the map has no entry 4. If the exception is caught further out, the caller has what looks like a good handle. I turn the order round: the entry is inserted under `nextPath_`, and the handle is handed out only once the entry exists. In the same example the call now returns `E_OUTOFMEMORY`, `*path` is 0 and `nextPath_` is still 4, so the next attempt uses that number. A successful call gives the same handle as before.

I set `*path` to 0 on failure instead of leaving it alone. The comment above the numbering already says that 0 never names a path, so a caller that ignores the result and goes on holds a value that cannot match an entry. Leaving the variable untouched could keep an uninitialised number or the handle of an older path, and later segments might then land in the wrong path. A successful call overwrites the variable anyway, so no caller can count on its old content.

`AddLine` is the simple case. `push_back` at the end of a vector of plain structs has no effect if the allocation throws, so catching `std::bad_alloc` and returning `E_OUTOFMEMORY` already leaves the list as it was.

`AddBezier` appends one segment per piece, so a failure can come in the middle of a curve. Take a path with 10 segments where the allocation fails at `i == 5`. Under the present lines the exception leaves 14 segments, that is, the path plus four pieces of a curve that never reaches its end point. A caller that frees some memory and repeats the call would get those four pieces twice. With the new handler, `resize(segments->size() - (i - 1))` turns 14 back into 10 before the error is returned. Shrinking a vector does not allocate, so the cleanup cannot fail for the same reason.

I considered calling `reserve` for all the pieces before the loop, which would remove the need for a cleanup. However, `reserve` may allocate exactly the requested capacity. A path built from many short curves could then reallocate and copy its list on nearly each call, where `push_back` grows it geometrically. Taking back the partial curve costs nothing on the normal path, so I prefer it.

In `StrokePath` I catch around the `emplace_back` alone. The walk at this point only gathers coordinates, and painting starts after it, so returning here leaves the target and the changed rectangle as they were. One `try` around the whole walk would work equally well, but it would push the nested loops one level deeper for no gain. I catch only `std::bad_alloc` in all four operations, because a broader handler could report an unrelated fault as lack of memory.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` with a countdown. It should pin down that `CreatePath` returns `E_OUTOFMEMORY` with handle 0 and that the next call succeeds. For `AddBezier` it should let the allocation fail after some pieces are in and then compare the segment count with the count before the call. For the stroke it should check that the image and `changed()` are untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host/canvas_frame.h"
 
@@ -280,10 +281,17 @@
   // Handles are positive 32-bit values; 0 never names a path.
   if (nextPath_ <= 0) nextPath_ = 1;
   while (paths_.count(nextPath_)) ++nextPath_;
-  *path = nextPath_++;
   // Indexing the map inserts an empty segment list, so the new handle is known to the other
   // operations before anything is added to it.
-  paths_[*path];
+  try {
+    paths_[nextPath_];
+  } catch (const std::bad_alloc&) {
+    // A caller that goes on regardless then holds a handle the other operations refuse.
+    *path = 0;
+    return E_OUTOFMEMORY;
+  }
+  // Handed out only once the path exists, so a failed call does not use up the number.
+  *path = nextPath_++;
   return S_OK;
 }
 
@@ -305,7 +313,12 @@
   std::vector<PathSegment>* segments = Find(path);
   if (!segments) return E_INVALIDARG;
   if (!p0 || !p1) return E_POINTER;
-  segments->push_back(PathSegment{{p0[0], p0[1]}, {p1[0], p1[1]}});
+  try {
+    segments->push_back(PathSegment{{p0[0], p0[1]}, {p1[0], p1[1]}});
+  } catch (const std::bad_alloc&) {
+    // A push_back that throws leaves the list as it was.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -345,7 +358,14 @@
     }
     // Each piece starts at the rounded end of the one before, which keeps the flattened curve
     // connected.
-    segments->push_back(PathSegment{{previous[0], previous[1]}, {next[0], next[1]}});
+    try {
+      segments->push_back(PathSegment{{previous[0], previous[1]}, {next[0], next[1]}});
+    } catch (const std::bad_alloc&) {
+      // The i - 1 pieces already added are taken back, so the path never keeps part of a curve
+      // and the call can be repeated. Shrinking does not allocate.
+      segments->resize(segments->size() - static_cast<size_t>(i - 1));
+      return E_OUTOFMEMORY;
+    }
     previous[0] = next[0];
     previous[1] = next[1];
   }
@@ -535,7 +555,15 @@
     int64_t error = int64_t{dx} + dy;
     for (;;) {
       // Pixels off the bitmap are left out, but the walk goes on, as the line may still enter it.
-      if (target_.contains(x0, y0)) pixels.emplace_back(FlipRow(y0, target_.height), x0);
+      if (target_.contains(x0, y0)) {
+        try {
+          pixels.emplace_back(FlipRow(y0, target_.height), x0);
+        } catch (const std::bad_alloc&) {
+          // Painting starts only after the walk, so the target and the changed rectangle are
+          // still as they were.
+          return E_OUTOFMEMORY;
+        }
+      }
       if (x0 == x1 && y0 == y1) break;
       const int64_t twice = 2 * error;
       if (twice >= dy) {
